The tests for Notice leave parts of its contract unchecked. Without a status callback, only the finished kind is tried, so an echoed or plain box could misbehave there unnoticed. Each kind is shown with a single icon, and every test shows just one message, so nothing checks that several messages from one Notice keep their order in the boxes and in the status bar. The status text rule also lacks a case with a "!" inside the text but none at the end. Please cover these cases and keep all existing checks.

Notice has three ways of telling the user something: box, echoed and finished. They differ only in what reaches the status callback. The box kind sends nothing, the echoed kind sends the box text as it is, and the finished kind sends the text with its closing mark turned into two dots. The present tests check that difference under narrow conditions: one message, one icon per kind, and a callback that is nearly always there. I want the same contract checked under the other conditions in which Notice is used.

The clearest gap is withoutAStatusBarOnlyTheBoxShows. Its name makes a general claim, but the body calls only finished, with 成功保存图片! and the Information icon. The constructor in Notice.h has an empty StatusSink as its default, and the header says that without one only boxes show. echoed also has a status text to send, so it depends on the same promise. If echoed called an empty std::function, that call would throw std::bad_function_call, and the present test would not reach it.

I make that test data-driven, with one row per kind. The finished row keeps today's text, icon and expectation, so the existing check survives unchanged inside the wider one. The echoed row is the valuable addition. The box row is cheap and makes the test's name true for all three kinds. For each row, shownTexts() must equal a list that holds just 成功保存图片!, which means one box and nothing else shown through the platform.

Two data-driven tests then need to turn a kind name into a call. Today the if/else chain that does this stands inside eachKindShowsOneBoxAndItsStatus. Copying it into a second test would leave two chains to keep in step, so I move it into a small function in an anonymous namespace, showAs, and both tests call it. I considered putting member function pointers in the data table, but then the pointer type would have to work as a QTest column type, and the string kinds already serve the existing rows well. The order of the branches stays the same, including the final else that means finished.

The second gap is the icon. The existing finished row uses Warning, and its status is 号码列表加载失败：无法读取.. with two dots. No row pairs that kind with Information while a status callback is recording. The header describes the status text without any reference to the icon, so the same status must come out for either one. I add a row with the other icon for each kind: box with Information, echoed with Warning and finished with Information. The test body already compares the recorded icon with the row's icon, so these rows also catch an icon that is fixed inside one of the methods, which a single icon per kind cannot rule out.

The third gap is sequence. Each test that builds a Notice shows one message and stops, whereas the class holds a platform reference and a callback and is plainly meant for repeated use. A new test sends three messages through one Notice: echoed with 号码列表已加载!, then box with 内容错误!, then finished with 成功导出全部数据!. The platform must have shown those three texts in that order. The callback must have received exactly two texts, 号码列表已加载! and then 成功导出全部数据.., because the box in the middle sends none.

That test calls the three methods directly instead of going through showAs. The kinds are fixed there, so the direct calls read better than strings that are looked up again. I compare whole lists, not just sizes, because a duplicate, a missing text and a swapped pair then all fail the same comparison. The expected lists contain commas inside braces, so they need extra parentheses in QCOMPARE; otherwise the preprocessor would split them into several macro arguments.

There is one ordering that I deliberately do not pin down: whether the status text is sent before or after its own box opens. ScriptedPlatform has a whileBoxShown hook that could observe this, but Notice.h does not say which comes first. A test for it would turn an implementation detail into a requirement. The new sequence test compares boxes with boxes and statuses with statuses, so it holds for either choice.

The last case concerns finishedStatus. The present rows include 已取消保存, which has no mark at all and comes back unchanged. The new row is 内容错误!请重试, with a mark inside and none at the end, and it must also come back unchanged. An implementation that replaced the last "!" wherever it stood would pass the no-mark row but would turn this text into 内容错误..请重试. The header speaks of the box's closing "!", so the expected value follows from the documented rule.

None of this asks for a change in Notice itself, because every expectation comes from the header's comments or from checks that the tests already make. No new include is needed either: nullptr serves as the parent everywhere, as it does now, and QTest, Notice and ScriptedPlatform are already included. The new slots must be declared in the class next to the existing ones, including the _data slot, since QTest finds the data function by that name.

@@ -3,6 +3,21 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QTest>
+
+namespace {
+
+// Shows `text` through `notice` in the way a data row names: "box", "echoed" or "finished".
+void showAs(const QString& kind, const Notice& notice, const QString& text, Platform::Icon icon)
+{
+    if (kind == QLatin1String("box"))
+        notice.box(nullptr, text, icon);
+    else if (kind == QLatin1String("echoed"))
+        notice.echoed(nullptr, text, icon);
+    else
+        notice.finished(nullptr, text, icon);
+}
+
+} // namespace
 
 // Tests Notice in two ways: how a message box text becomes its finished status text, and that each
 // way of showing a message opens exactly one box through the platform while the status callback
@@ -14,6 +29,8 @@
     void finishedStatusEndsInTwoDots();
     void eachKindShowsOneBoxAndItsStatus_data();
     void eachKindShowsOneBoxAndItsStatus();
+    void severalMessagesKeepTheirOrder();
+    void withoutAStatusBarOnlyTheBoxShows_data();
     void withoutAStatusBarOnlyTheBoxShows();
 };
 
@@ -28,6 +45,7 @@
     QTest::newRow("failure with a reason") << "导出失败：磁盘已满!" << "导出失败：磁盘已满..";
     QTest::newRow("only the closing mark") << "内容错误!请重试!" << "内容错误!请重试..";
     QTest::newRow("no closing mark") << "已取消保存" << "已取消保存";
+    QTest::newRow("mark only inside") << "内容错误!请重试" << "内容错误!请重试";
 }
 
 void TestNotice::finishedStatusEndsInTwoDots()
@@ -51,6 +69,12 @@
                             << QStringList{"号码列表加载失败：无法读取!"};
     QTest::newRow("finished") << "finished" << Platform::Icon::Warning
                               << QStringList{"号码列表加载失败：无法读取.."};
+    // The icon concerns the box alone: with the other one, each kind sends the same status texts.
+    QTest::newRow("box, other icon") << "box" << Platform::Icon::Information << QStringList{};
+    QTest::newRow("echoed, other icon") << "echoed" << Platform::Icon::Warning
+                                        << QStringList{"号码列表加载失败：无法读取!"};
+    QTest::newRow("finished, other icon") << "finished" << Platform::Icon::Information
+                                          << QStringList{"号码列表加载失败：无法读取.."};
 }
 
 void TestNotice::eachKindShowsOneBoxAndItsStatus()
@@ -65,12 +89,7 @@
     // were and what they said.
     const Notice notice(platform, [&](const QString& text) { shownStatuses.append(text); });
     const QString text = QStringLiteral("号码列表加载失败：无法读取!");
-    if (kind == QLatin1String("box"))
-        notice.box(nullptr, text, icon);
-    else if (kind == QLatin1String("echoed"))
-        notice.echoed(nullptr, text, icon);
-    else
-        notice.finished(nullptr, text, icon);
+    showAs(kind, notice, text, icon);
 
     // Whatever the kind, the platform must have been asked for exactly one "notify" box carrying
     // the text, the fixed title and the row's icon.
@@ -82,14 +101,42 @@
     QCOMPARE(shownStatuses, statuses);
 }
 
+// One Notice carries many messages. The boxes must open in the order of the calls, and the status
+// texts must keep that order too, with nothing from the box kind between them.
+void TestNotice::severalMessagesKeepTheirOrder()
+{
+    ScriptedPlatform platform;
+    QStringList shownStatuses;
+    const Notice notice(platform, [&](const QString& text) { shownStatuses.append(text); });
+    notice.echoed(nullptr, QStringLiteral("号码列表已加载!"), Platform::Icon::Information);
+    notice.box(nullptr, QStringLiteral("内容错误!"), Platform::Icon::Warning);
+    notice.finished(nullptr, QStringLiteral("成功导出全部数据!"), Platform::Icon::Information);
+
+    QCOMPARE(platform.shownTexts(),
+             (QStringList{"号码列表已加载!", "内容错误!", "成功导出全部数据!"}));
+    QCOMPARE(shownStatuses, (QStringList{"号码列表已加载!", "成功导出全部数据.."}));
+}
+
+void TestNotice::withoutAStatusBarOnlyTheBoxShows_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("box") << "box";
+    QTest::newRow("echoed") << "echoed";
+    QTest::newRow("finished") << "finished";
+}
+
 void TestNotice::withoutAStatusBarOnlyTheBoxShows()
 {
+    QFETCH(QString, kind);
+
     ScriptedPlatform platform;
-    // This Notice is built without a status callback, so finished() can only show its box;
+    // This Notice is built without a status callback, so each kind can only show its box;
     // shownTexts() holding just that text shows nothing else was shown.
     const Notice notice(platform);
-    notice.finished(nullptr, QStringLiteral("成功保存图片!"), Platform::Icon::Information);
-    QCOMPARE(platform.shownTexts(), QStringList{QStringLiteral("成功保存图片!")});
+    const QString text = QStringLiteral("成功保存图片!");
+    showAs(kind, notice, text, Platform::Icon::Information);
+    QCOMPARE(platform.shownTexts(), QStringList{text});
 }
 
 QTEST_GUILESS_MAIN(TestNotice)
